The cycle accounting in the overlay prelude goes wrong in a few corner cases. Charging a run of steps at once can differ from charging them one by one when the active absorb slot is 0 or 32, or when the run is empty. A pending count near the 32-bit limit wraps and loses the cycles counted so far. A body that leaves through the restore-state escape or the bad-entry report does not hand over its pending cycles first. Batched and single charging should agree, and those cycles should reach the runtime on time, because guest timing depends on them.

The prelude keeps a private count, psx_ovl_pending, of cycles that the library has counted and the runtime has not yet been charged. psx_ovl_base either spends one cycle of absorb credit from the active slot or adds one to that count, and psx_ovl_flush hands the count over through advance_cycles. The comment above the string states the rule that matters here: the fold must equal single steps. I take that rule literally and check the states in which it fails.

The first failure concerns slot 0. psx_ovl_fold looks up k[w], the first step that names the active register, and stops spending credit there, because psx_ovl_deps clears the register's credit at that step. But psx_ovl_deps masks out bit 0, so it never clears the credit of register 0. If the table holds a non-zero entry for register 0, the fold stops early for a reason that does not exist in the single steps.

Take n 5, slot 0 active with 3 cycles of credit, and k[0] equal to 2. The present fold computes upto 2 and spent 2, leaves 1 in the slot and adds 3 to the pending count. Five single steps spend all 3 credits, leave 0 in the slot and add 2. The generator probably leaves k[0] at zero, but the table's comment says "first step naming each register" and makes no exception for register 0, so the fold should not depend on that.

The second failure concerns slot 32, which the CPU record reserves for "no register". The present code tests w < 32 before it reads k, so it clearly expects that slot to be possible. What it misses is that psx_ovl_lds runs at the end of every step. With no load armed, ld_which_t is 32, so each step rewrites slot 32 with the low byte of ld_absorb. The slot's credit is therefore renewed between steps, while the fold treats it as one balance that only goes down.

With slot 32 active and holding 1, ld_absorb equal to 6 and n 5, the present fold spends 1 and charges 4 cycles. In single steps, the first step uses the 1, and each later step finds a fresh 6, so nothing is charged. The error also goes the other way. With the slot at 4 and ld_absorb at 0, the fold charges 1 cycle, while single steps charge 4, because the first step's rewrite throws away the remaining credit.

I could make psx_ovl_fold_ok refuse when slot 32 is active and let the caller fall back to single steps. That is correct, but the exact answer is just as short. The first step depends on what the slot holds now, and the other n - 1 steps depend only on whether the low byte of ld_absorb is zero. I prefer to compute that, so that the fold covers every slot the record defines. The slot needs no update of its own, because the psx_ovl_lds call that closes the fold stores the same final value that the last single step would.

That formula contains n - 1, so an empty run needs care. An empty run is also a small mismatch today: zero single steps leave the record alone, whereas the fold still calls psx_ovl_lds and so sets read_fudge to 32 and rewrites slot 32. Returning at once for n 0 settles both points. Generated bodies probably never ask for an empty fold, so this costs one test and should change nothing in practice.

The third failure is the limit of the count itself. psx_ovl_fold_ok already refuses a run when psx_ovl_pending plus n would not fit in 32 bits. The fallback it chooses, though, is the single step, and there psx_ovl_base increments the count with no check. The guard only moves the wrap from the fold to the steps. With 0xFFFFFFFE pending, no credit and n 5, the fold is refused and the five steps leave 3 in the count, so 2^32 cycles disappear.

The remedy is to give both paths one way to add cycles, which first hands over the present count if the new cycles would not fit. In the same example the runtime receives 0xFFFFFFFE through advance_cycles and 5 cycles stay pending, so the sum is right. psx_ovl_fold_ok then has no reason to look at the count, and only an armed load stops a fold. I keep its n parameter, because the psx_cyc_fold_ok macro passes it. Regular hand-overs at block ends should keep the count far below the limit, so the extra flush should almost never run, and in the usual case the only cost is a comparison.

Saturating the count at 0xFFFFFFFF would be simpler still, but it loses cycles silently, just as wrapping does. Widening the count to 64 bits would mean splitting it again for advance_cycles, which takes a uint32_t. Flushing early uses the mechanism that already exists, and psx_ovl_flush zeroes the count before its callback, so the early hand-over is as safe against nesting as the ordinary one.

The last gap is in how a body ends. psx_restore_state_escape and psx_native_bad_entry expand straight to their callbacks with no flush, so cycles counted before them stay in the library's private count. By their names, both give control back to the runtime in an unusual way. The runtime may collect the count itself through overlay_flush_cycles, but that would still have to be checked, and the prelude should not rely on it. If it does, the count is already zero on the second call and nothing is charged twice. Both macros now go through small out-of-line helpers that flush first, in the same shape as the other runtime helpers. I leave psx_rfe_mark_escape alone, because its name says that it only marks something, and an interrupt point probably follows it.

The helpers have to sit above the block of macros. Once psx_native_bad_entry is defined as a function-like macro, a helper below it that calls the table member of the same name would itself be expanded. The macro names and parameters stay as they are, so generated bodies need no change, and neither the callback table nor the library's exports change. Libraries already in the overlay cache keep their old arithmetic until they are rebuilt. Whether the code-generation version should go up for this has to be decided where that number is kept.

A test should compile a small unit with this prelude and compare psx_ovl_fold with the same number of psx_ovl_step calls from identical records. It should cover slot 0 with a non-zero k[0], slot 32 with ld_absorb zero and non-zero, an ordinary register named partway through the run, and n 0, comparing the pending count and the whole record. A second case should start near the limit and check that the cycles given to advance_cycles plus the remaining count add up exactly. A third should check that advance_cycles is called before the escape and the bad-entry callbacks when cycles are pending, and is not called when none are.

@@ -2,7 +2,8 @@
 // and the helpers the generated bodies call, each reaching the runtime only
 // through the callback table the runtime hands to overlay_init. Cycles are
 // counted in the library and handed over at block ends, before every call
-// into the runtime that reads the clock, and by overlay_flush_cycles.
+// into the runtime that reads the clock or takes control from the body, when
+// the count would no longer fit, and by overlay_flush_cycles.
 #include "overlay_prelude.h"
 
 namespace Brevian::Codegen {
@@ -10,8 +11,12 @@
 // This C text is only a string here, so errors in it surface when a unit is compiled. overlay_init
 // must run before a body uses psx_ovl_cb. The flush zeroes the pending count before its callback,
 // so a nested flush cannot charge it twice. Loads skip the flush for the low 8 MB of each RAM
-// segment. The fold must equal single steps: with n 5, 3 cycles to absorb and the register first
-// named at step 2, it spends 2 and adds 3, since that step clears the rest.
+// segment. The fold must equal single steps for every active slot:
+// - Slots 1 to 31: with n 5, 3 cycles to absorb and the register first named at step 2, it spends
+//   2 and adds 3, since that step clears the rest.
+// - Slot 0: no step clears register 0, so naming it ends nothing; the same run spends 3 and adds 2.
+// - Slot 32: each step's retire rewrites the slot from ld_absorb. With n 5, 1 cycle to absorb and
+//   ld_absorb 6 it adds 0; with 4 cycles to absorb and ld_absorb 0 it adds 4.
 const char kOverlayPrelude[] = R"PRELUDE(#include <stdint.h>
 #include <string.h>
 
@@ -47,6 +52,12 @@
         psx_ovl_pending = 0;
         psx_ovl_cb->advance_cycles(n);
     }
+}
+/* Adds n cycles to the pending count. A count they would not fit into is
+ * handed over first, so the count never wraps and no cycle is lost. */
+static inline void psx_ovl_count(uint32_t n) {
+    if (n > 0xFFFFFFFFu - psx_ovl_pending) psx_ovl_flush();
+    psx_ovl_pending += n;
 }
 
 PSX_OVL_EXPORT int overlay_abi(void) { return OVERLAY_ABI_VERSION; }
@@ -70,7 +81,7 @@
 static inline void psx_ovl_base(CPUState* cpu) {
     uint8_t* a = &cpu->read_absorb[cpu->read_absorb_which];
     if (*a > 0) (*a)--;
-    else psx_ovl_pending++;
+    else psx_ovl_count(1);
 }
 static inline void psx_ovl_deps(CPUState* cpu, uint32_t reg_mask) {
     reg_mask &= ~1u;
@@ -91,21 +102,47 @@
     psx_ovl_deps(cpu, reg_mask);
     psx_ovl_lds(cpu);
 }
+/* A run folds unless a load is still armed: its first step would retire that
+ * load and change the active slot. The size of the run does not matter, since
+ * psx_ovl_count makes room for it. */
 static inline int psx_ovl_fold_ok(const CPUState* cpu, uint32_t n) {
-    return cpu->ld_which_t == 32 && psx_ovl_pending <= 0xFFFFFFFFu - n;
-}
+    (void)n;
+    return cpu->ld_which_t == 32;
+}
+/* Spends the credit of register slot w over n steps and returns the cycles
+ * left to charge. The credit lasts until the step that first names the
+ * register, which clears it; psx_ovl_deps never clears register 0, so the
+ * credit of slot 0 lasts for the whole run whatever k[0] says. */
+static inline uint32_t psx_ovl_fold_reg(CPUState* cpu, uint32_t w, uint32_t n, const uint8_t* k) {
+    uint8_t* a = &cpu->read_absorb[w];
+    const uint32_t c = *a;
+    const uint32_t upto = w != 0 && k[w] != 0 ? k[w] : n;
+    const uint32_t spent = c < upto ? c : upto;
+    *a = (uint8_t)(c - spent);
+    return n - spent;
+}
+/* The cycles n steps (at least one) charge while slot 32, "no register", is
+ * the active one. No mask names that slot, but with no load armed every step
+ * ends by rewriting it from ld_absorb: the first step meets the credit the
+ * slot holds now, each later step the rewritten one. The slot itself is left
+ * to the psx_ovl_lds that closes the fold. */
+static inline uint32_t psx_ovl_fold_none(const CPUState* cpu, uint32_t n) {
+    const uint32_t first = cpu->read_absorb[32] == 0 ? 1 : 0;
+    const uint32_t later = (uint8_t)cpu->ld_absorb == 0 ? n - 1 : 0;
+    return first + later;
+}
+/* n steps at once, with the result single steps would give; an empty run
+ * leaves the record and the count alone. */
 static inline void psx_ovl_fold(CPUState* cpu, uint32_t n, uint32_t reg_mask, const uint8_t* k) {
     const uint32_t w = cpu->read_absorb_which;
-    uint8_t* a = &cpu->read_absorb[w];
-    const uint32_t c = *a, upto = w < 32 && k[w] ? k[w] : n, spent = c < upto ? c : upto;
-    *a = (uint8_t)(c - spent);
-    psx_ovl_pending += n - spent;
+    if (n == 0) return;
+    psx_ovl_count(w < 32 ? psx_ovl_fold_reg(cpu, w, n, k) : psx_ovl_fold_none(cpu, n));
     psx_ovl_deps(cpu, reg_mask);
     psx_ovl_lds(cpu);
 }
 /* The steps of a run of instructions with no load between them, within one
- * cache line: charged together when the clock state allows, else one by
- * one. */
+ * cache line: charged together, or one by one while an earlier load is still
+ * armed. */
 typedef struct {
     uint32_t n, reg_mask;  /* steps, the union of their masks */
     uint32_t steps[4];     /* each step's mask */
@@ -174,6 +211,17 @@
 PSX_OVL_OUTLINE uint32_t psx_ovl_lwc2_read(CPUState* cpu, uint32_t addr) {
     psx_ovl_flush();
     return psx_ovl_cb->cyc_lwc2_read(cpu, addr);
+}
+/* The two calls that take control away from a body other than at a block end:
+ * the cycles it has counted go over first, or they would wait in this library
+ * while other code runs and be charged late. */
+PSX_OVL_OUTLINE void psx_ovl_restore_escape(void) {
+    psx_ovl_flush();
+    psx_ovl_cb->psx_restore_state_escape();
+}
+PSX_OVL_OUTLINE void psx_ovl_bad_entry(CPUState* cpu, uint32_t owner, uint32_t pc) {
+    psx_ovl_flush();
+    psx_ovl_cb->psx_native_bad_entry(cpu, owner, pc);
 }
 static inline uint32_t psx_ovl_swl_merge(uint32_t mem, uint32_t reg, uint32_t k) {
     return k == 3 ? reg : (mem & (0xFFFFFF00u << (8 * k))) | (reg >> (24 - 8 * k));
@@ -206,7 +254,7 @@
 #define psx_mult_latency_s(rs) psx_ovl_cb->mult_latency_s((uint32_t)(rs))
 #define psx_mult_latency_u(rs) psx_ovl_cb->mult_latency_u(rs)
 #define psx_rfe_mark_escape() psx_ovl_cb->rfe_mark_escape()
-#define psx_restore_state_escape() psx_ovl_cb->psx_restore_state_escape()
+#define psx_restore_state_escape() psx_ovl_restore_escape()
 #define psx_gte_read(c, rt) psx_ovl_gte_read((c), (rt))
 #define psx_gte_stall(c) psx_ovl_gte_stall(c)
 #define gte_read_data(c, r) psx_ovl_cb->gte_read_data((c), (uint8_t)(r))
@@ -220,7 +268,7 @@
 #define g_debug_last_store_pc psx_ovl_last_store_pc
 #define psx_gen_swl_merge(m, r, k) psx_ovl_swl_merge((m), (r), (k))
 #define psx_gen_swr_merge(m, r, k) psx_ovl_swr_merge((m), (r), (k))
-#define psx_native_bad_entry(c, owner, pc) psx_ovl_cb->psx_native_bad_entry((c), (owner), (pc))
+#define psx_native_bad_entry(c, owner, pc) psx_ovl_bad_entry((c), (owner), (pc))
 
 )PRELUDE";
 
